When something is dragged over a section footer, the accent line looks the same whether a whole section or a component group is about to be dropped. The two drops do different things, so the user should see which one is coming before letting go. Draw the line dashed when the footer would take the drag as a section, and leave it unbroken, as it is today, for a group. The dashes should fill the line evenly from edge to edge; a line too short for two dashes may stay whole. Colour, position and accepted drags stay unchanged.

The footer already knows what a drag would drop as. dragMoveEvent calls draggedItem with the MIME formats and gets an optional DraggedItem, which is either section or group. The condition only tests whether that optional holds a value, and then the line is shown and raised. The value itself is discarded at that point, so a section and a group lead to exactly the same picture.

That loses something the user needs. As the opening comment says, the footer passes the item to the owner's handler on drop, so the owner can treat the two kinds differently. A drag that carries both a section type and the group type counts as a group, according to the header, and the user has no way to see that either. The line is the feedback the footer itself gives during the drag, so it is the natural place to show the kind.

I want the line to differ in its pattern and not in its colour or its extent. A second colour would need a meaning that the accent colour does not have, and it would be hard to tell apart for some users. Changing the extent would work against setLineInsets, which the project dashboard and the projects list both use to line the mark up with their cards. A dashed line keeps the same rectangle and the same fill, and it is readable at a glance.

Groups keep the present look, and sections get the dashes. The header describes sections as something a footer takes only when acceptsDraggingSection is set, and that flag is off by default, while groups are taken whenever dragging is enabled. Leaving the unbroken line to groups therefore means that a footer with default section handling looks just as it does now.

The remaining question is where to keep the kind. The line is created as a plain Box and stored in m_line, which the header declares as a QWidget pointer, and a new member in the footer would mean changing that header. A small subclass of Box inside this source file avoids that: FooterDropLine holds the DraggedItem it is drawn for and overrides paintEvent. Since it is still a Box, the object name, the fill colour with its 0.8 alpha and the corner radius of 1 are set on it exactly as before. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

For a group, paintEvent hands over to Box::paintEvent, so the unbroken line comes from the same painting code as today. For a section it paints the dashes itself, using fillColor().resolve() and cornerRadius(). Resolving the colour inside paintEvent matters because ColorRef follows the light or dark appearance and is meant to be resolved at paint time. The dashes do not overlap, so the translucent fill never doubles up anywhere.

A fixed dash pattern, such as a dashed QPen, would often be cut off at the right edge, and the line would then seem to end before its inset. Instead, I choose the number of dashes from the width. The gap is 4 points and a dash is at least 8 points, so the count is the whole part of (width + 4) / 12, but never less than 1. Each dash is then stretched to (width + 4) / count - 4, which makes the last one end exactly at the right edge.

Take a line 100 points wide and a drag that carries a section type, on a footer that accepts sections. At present the result is one unbroken bar from 0 to 100. With the new painting, 104 / 12 gives a count of 8, and each dash is 104 / 8 - 4 = 9 points long. Eight dashes of 9 and seven gaps of 4 add up to 100, so the first dash covers 0 to 9, the next begins at 13, and the last ends at 100. If the same drag also carries the group type, draggedItem answers group and the bar stays unbroken, as it is now.

Narrow lines need a closer look, because the insets can take up most of a footer. At 20 points the count is 24 / 12 = 2, with two dashes of 8 and one gap. Below 20 points the count is 1, and the single dash covers the whole width, so a section's line is then unbroken. That is acceptable, since a line that short has no room for a readable pattern. The lower bound of 1 also keeps the division safe for very small widths.

In dragMoveEvent the kind has to reach the line before show() is called, so that the first paint already has the right pattern. The handler runs repeatedly while the pointer moves, so setDraggedItem returns early when the kind is unchanged and calls update() only when it differs. The cast from m_line to FooterDropLine is safe because the constructor creates that object itself and stores it in m_line.

prepareForReuse also sets the line back to the group look. This is not strictly required, since dragMoveEvent sets the kind each time before it shows the line. However, the opening comment promises that a recycled footer carries nothing over from its last section, and the line now has a state of its own that the promise should cover. The same comment should also mention the two looks.

A test can find the line by its object name, footerDropLine, on a footer sized so that the line is 100 points wide, and render it after a drag move. With a section type, a pixel near x = 4 should be filled and one near x = 11 should be clear; with the group type, both should be filled, and likewise when both types are present. It is also worth sending a section drag and then a group drag to the same footer, to check that the pattern follows the latest drag. showsLine depends only on whether the line is hidden, so existing checks on it should probably hold without changes.

@@ -1,7 +1,8 @@
 /*
  * A section footer cell that is also a drop target. draggedItem reads a drag's MIME formats and
  * decides whether the footer would take a section or a component group. The drag handlers use that
- * answer to show or hide the accent line and to accept a move. On drop, the footer passes the item
+ * answer to show or hide the accent line, to draw it dashed for a section and unbroken for a group,
+ * and to accept a move. On drop, the footer passes the item
  * and its stored index to the owner's handler, and accepts only when that handler returns true.
  * prepareForReuse clears the index, handler and line, so a recycled footer carries nothing over
  * from its last section.
@@ -15,14 +16,70 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace Moxary {
+
+namespace {
+
+// The accent line, whose pattern tells what a drop would move: unbroken for a component group, as
+// a Box paints itself, and dashed for a section. Both fill the same rectangle with the same colour.
+class FooterDropLine : public Box
+{
+public:
+    using DraggedItem = CollectionViewFooterView::DraggedItem;
+
+    using Box::Box;
+
+    void setDraggedItem(DraggedItem item)
+    {
+        // Drag moves arrive all the time; only a change of pattern needs a repaint.
+        if (m_item == item)
+            return;
+        m_item = item;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_item == DraggedItem::group) {
+            Box::paintEvent(event);
+            return;
+        }
+        paintDashes();
+    }
+
+private:
+    void paintDashes()
+    {
+        const qreal shortestDash = pt(8);
+        const qreal gap = pt(4);
+        // As many dashes as fit, then stretched so that the last one ends at the right edge. A line
+        // too short for two dashes is a single one over its whole width.
+        const int count = std::max(1, int((width() + gap) / (shortestDash + gap)));
+        const qreal dash = (width() + gap) / count - gap;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor().resolve());
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect(i * (dash + gap), 0, dash, height());
+            painter.drawRoundedRect(rect, cornerRadius(), cornerRadius());
+        }
+    }
+
+    DraggedItem m_item = DraggedItem::group;
+};
+
+} // namespace
 
 CollectionViewFooterView::CollectionViewFooterView(QWidget* parent)
     : CollectionViewCell(parent)
 {
     setObjectName(QStringLiteral("collectionViewFooterView"));
-    auto* line = new Box(this);
+    auto* line = new FooterDropLine(this);
     line->setObjectName(QStringLiteral("footerDropLine"));
     line->setFillColor(Colors::controlAccent().withAlpha(0.8));
     line->setCornerRadius(1);
@@ -78,6 +135,8 @@
 void CollectionViewFooterView::prepareForReuse()
 {
     m_line->hide();
+    // Back to the unbroken pattern that a new footer's line starts with.
+    static_cast<FooterDropLine*>(m_line)->setDraggedItem(DraggedItem::group);
     m_index.reset();
     m_dropHandler = nullptr;
 }
@@ -103,7 +162,10 @@
 
 void CollectionViewFooterView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedItem(event->mimeData()->formats())) {
+    if (const auto item = draggedItem(event->mimeData()->formats())) {
+        // Set before the line shows, so that its first paint already has the right pattern. The
+        // constructor makes m_line a FooterDropLine.
+        static_cast<FooterDropLine*>(m_line)->setDraggedItem(*item);
         m_line->show();
         // Raising keeps the line above any children added to the footer after it.
         m_line->raise();
